The greedy and lazy compression loops each spell out the same work by hand: hashing the current string, limiting the match search to the remaining input, stepping over a taken match and starting a new block. The copies are written differently, and the greedy loop also relies on a match length left over from the previous round. A rule changed in one loop is easily missed in the other. Rewrite the two loops so that each of these steps has a single definition used by both. Compressed output must stay byte for byte the same at every level.

Both `deflate_greedy` and `deflate_lazy` are loops over `s.lookahead`, and they share most of their steps. Each one hashes the string at `s.strstart` if at least `MIN_MATCH` bytes remain, and each lowers `s.nice_match` to the lookahead before it calls `find_longest_match`. Each one clips the result, steps over a match while hashing its inside, and flushes a block followed by a reset of `s.block_start`. None of this is wrong today, but it is written out twice, and the flush is written out three times.

The copies have also drifted in form. When the greedy loop steps over a short match, it decrements `match_length` as a loop counter and hashes every position without a check, because its branch already requires `MIN_MATCH` bytes after the match. The lazy loop computes `max_insert` up front and compares every position against it. These are two formulations of one rule, namely that a string may be hashed only if all three of its bytes are real input.

The greedy loop has a second awkwardness. `match_length` is declared outside the loop and is assigned only if a search runs. When `hash_head` is 0, the test against `MIN_MATCH` sees whatever the previous round left. That is safe only because the short branch counts the variable down to 0, the long branch sets it to 0, and the literal branch is reached only with a value below `MIN_MATCH`. A reader has to prove all three before trusting the loop, and a new branch could break the argument silently.

I want one definition for each step. `HashCurrent` enters the string at `strstart` and returns the chain head, or 0 when too few bytes remain. `SearchMatch` holds the distance test, the `nice_match` limit and the clipping. `SkipHashed` steps over a number of bytes and hashes the strings inside them. `NextBlock` flushes and moves `block_start`.

The obvious alternative is to merge both loops into one function with a laziness switch. I decide against it. The lazy loop keeps a pending literal and compares two match lengths, while the greedy loop decides at once and sometimes re-seeds `ins_h` instead of hashing. A merged loop would be full of mode tests, and the difference between the two strategies is exactly what should stay readable. Sharing the steps and keeping the strategies apart is the better cut.

Hashing and searching have to stay separate helpers. The lazy loop hashes the current string even when `s.prev_length` has reached `s.max_lazy_match` and no search follows. If one helper did both, either the string would be missing from its chain or the skipped search would run, and both would change the matches found later. So `deflate_lazy` calls `HashCurrent` unconditionally and guards only `SearchMatch` with the `max_lazy_match` test.

`SearchMatch` returns `MIN_MATCH - 1` when there is no usable chain head. For the lazy loop that is the value `match_length` already has in this case. For the greedy loop the value is 2 where it used to be a leftover, but the only question asked of it there is whether it reaches `MIN_MATCH`, so the literal branch is taken as before. `match_length` can then be a `const` local of each round. The `TOO_FAR` rule stays in `deflate_lazy`, since the greedy loop does not apply it.

For `SkipHashed` I take the count of bytes to pass and assume that the string at `strstart` is already hashed. That leaves `count - 1` strings inside. A string `i` bytes ahead fits as long as `i` is at most `lookahead - MIN_MATCH`, so the number to hash is the smaller of the two, with 0 when the lookahead is not above `MIN_MATCH`. The explicit comparison avoids an unsigned wrap near the end of the input. The lookahead used is the one before the match is subtracted, which is also what `max_insert` is based on.

The lazy loop passes `s.prev_length - 1`, because the accepted match starts one byte before `strstart`. Take the twelve bytes `abcabcabcabc` at level 8. The match of length 8 found at position 4 is accepted when `strstart` is 5 and the lookahead is 7. Today `max_insert` is 5 + 7 - 3 = 9, the loop runs six times over positions 6 to 11 and hashes 6, 7, 8 and 9, and the final increment leaves `strstart` at 12. With `SkipHashed` the count is 7, so six strings lie inside and four of them fit. Positions 6 to 9 are hashed, `strstart` becomes 12 and the lookahead becomes 0.

For the greedy loop, take a match of 5 at position 100 with 300 bytes of lookahead and a `max_lazy_match` of at least 5. The present code lowers the lookahead to 295, hashes 101 to 104 and ends at 105. The helper finds four strings inside and room for 297, so it hashes the same four and ends with the same position and lookahead. I keep the condition that `MIN_MATCH` bytes must remain after the match, now written as `s.lookahead - match_length`. The subtraction cannot wrap, because the length is clipped to the lookahead.

Call order matters around `ct_tally`. It gets the state and probably looks at `s.strstart` when it decides whether a block should end, so it must still run before the position moves. Both loops keep it ahead of the stepping. The lookahead is now lowered after the hashing and not before it, but `InsertString` only receives a position and does not read the lookahead.

The block boundary also has to stay where it is. After a match, `NextBlock` runs once `strstart` is past the match. After a pending literal it runs before `strstart` is incremented, because the literal just written is the byte at `strstart - 1` and the next block begins at `strstart`. The two remaining lazy branches differ only in whether a literal is pending. They can share the increment, with `match_available` set to true in both cases, which it already is in the pending case.

The public functions keep their signatures, and `DeflateCompress` still runs the same sequence. The archive writer compresses at level 8, so it goes through the lazy loop, and its `compressedSize` must not move. The helpers can live in the unnamed namespace, and the only new include is `<algorithm>` for `std::min`.

A test should pin down identical bytes at levels 1 to 8 for the same input before and after the rewrite. Useful inputs are an empty one, one of one or two bytes, a short repeat such as the one above where the match runs to the end, a long run of one byte, and data longer than the 64 KB window so that it slides. Decompressing each result covers correctness, but only the byte comparison shows that the hash chains still hold the same strings.

@@ -2,6 +2,7 @@
 // when a block has gathered enough symbols to be coded.
 #include "crash/zip/Deflate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -71,6 +72,26 @@
     s.prev[pos & DEFLATE_WMASK] = static_cast<WORD>(head);
     s.head[s.ins_h] = static_cast<WORD>(pos);
     return head;
+}
+
+// Enters the string at strstart and returns its chain's previous head; 0 when too few bytes
+// are left to hash it.
+inline unsigned HashCurrent(SDeflateState& s)
+{
+    return s.lookahead >= MIN_MATCH ? InsertString(s, s.strstart) : 0;
+}
+
+// Steps over count bytes (at least one) and hashes the strings that start inside them, so later
+// matches can start there. The string at strstart is hashed already; strings that would reach
+// past the lookahead are left out.
+inline void SkipHashed(SDeflateState& s, unsigned count)
+{
+    const unsigned hashable = s.lookahead > MIN_MATCH ? s.lookahead - MIN_MATCH : 0;
+    const unsigned inside = std::min(count - 1, hashable);
+    for (unsigned i = 1; i <= inside; ++i)
+        InsertString(s, s.strstart + i);
+    s.strstart += count;
+    s.lookahead -= count;
 }
 
 void refill_window(SDeflateState& s)
@@ -155,6 +176,25 @@
     return finish_block(s, block, static_cast<uint64_t>(static_cast<int64_t>(s.strstart) - s.block_start), eof);
 }
 
+// Codes the gathered symbols; the next block starts at strstart.
+inline void NextBlock(SDeflateState& s)
+{
+    FlushBlock(s, false);
+    s.block_start = s.strstart;
+}
+
+// Length of the best match for the string at strstart along the chain from hash_head, never
+// more than the lookahead. MIN_MATCH - 1 when the chain is empty or begins too far back.
+// The match itself is left in match_start.
+inline unsigned SearchMatch(SDeflateState& s, unsigned hash_head)
+{
+    if (hash_head == 0 || s.strstart - hash_head > MAX_DIST)
+        return MIN_MATCH - 1;
+    if (s.nice_match > s.lookahead)
+        s.nice_match = s.lookahead;
+    return std::min(find_longest_match(s, hash_head), s.lookahead);
+}
+
 } // namespace
 
 void matcher_init(SDeflateState& s, int level, WORD* flags)
@@ -244,33 +284,18 @@
 
 uint64_t deflate_greedy(SDeflateState& s)
 {
-    unsigned match_length = 0;
     while (s.lookahead != 0) {
-        unsigned hash_head = 0;
-        if (s.lookahead >= MIN_MATCH)
-            hash_head = InsertString(s, s.strstart);
-        if (hash_head != 0 && s.strstart - hash_head <= MAX_DIST) {
-            if (s.nice_match > s.lookahead)
-                s.nice_match = s.lookahead;
-            match_length = find_longest_match(s, hash_head);
-            if (match_length > s.lookahead)
-                match_length = s.lookahead;
-        }
+        const unsigned match_length = SearchMatch(s, HashCurrent(s));
 
         bool endBlock;
         if (match_length >= MIN_MATCH) {
             endBlock = ct_tally(s, s.strstart - s.match_start, match_length - MIN_MATCH);
-            s.lookahead -= match_length;
-            if (match_length <= s.max_lazy_match && s.lookahead >= MIN_MATCH) {
-                // Short match: hash every string inside it so later matches can start there.
-                while (--match_length != 0) {
-                    s.strstart++;
-                    InsertString(s, s.strstart);
-                }
-                s.strstart++;
+            if (match_length <= s.max_lazy_match && s.lookahead - match_length >= MIN_MATCH) {
+                // Short match: worth hashing every string inside it.
+                SkipHashed(s, match_length);
             } else {
                 s.strstart += match_length;
-                match_length = 0;
+                s.lookahead -= match_length;
                 // With no byte left (only at the end of the input) nothing is hashed again,
                 // and the byte after the window's last one must not be read.
                 if (s.lookahead != 0) {
@@ -283,10 +308,8 @@
             s.lookahead--;
             s.strstart++;
         }
-        if (endBlock) {
-            FlushBlock(s, false);
-            s.block_start = s.strstart;
-        }
+        if (endBlock)
+            NextBlock(s);
         if (s.lookahead < MIN_LOOKAHEAD)
             refill_window(s);
     }
@@ -301,49 +324,32 @@
     bool match_available = false; // the byte before the current position waits as a literal
     unsigned match_length = MIN_MATCH - 1;
     while (s.lookahead != 0) {
-        unsigned hash_head = 0;
-        if (s.lookahead >= MIN_MATCH)
-            hash_head = InsertString(s, s.strstart);
+        // Hashed even when no search follows: later matches may start here.
+        const unsigned hash_head = HashCurrent(s);
 
         s.prev_length = match_length;
         const unsigned prev_match = s.match_start;
         match_length = MIN_MATCH - 1;
 
-        if (hash_head != 0 && s.prev_length < s.max_lazy_match && s.strstart - hash_head <= MAX_DIST) {
-            if (s.nice_match > s.lookahead)
-                s.nice_match = s.lookahead;
-            match_length = find_longest_match(s, hash_head);
-            if (match_length > s.lookahead)
-                match_length = s.lookahead;
+        if (s.prev_length < s.max_lazy_match) {
+            match_length = SearchMatch(s, hash_head);
             if (match_length == MIN_MATCH && s.strstart - s.match_start > TOO_FAR)
                 match_length = MIN_MATCH - 1;
         }
 
         if (s.prev_length >= MIN_MATCH && match_length <= s.prev_length) {
             // The match at the previous position is at least as good: take it.
-            const unsigned max_insert = s.strstart + s.lookahead - MIN_MATCH;
             const bool endBlock = ct_tally(s, s.strstart - 1 - prev_match, s.prev_length - MIN_MATCH);
-            s.lookahead -= s.prev_length - 1;
-            // The previous position and the current one are hashed already.
-            for (unsigned left = s.prev_length - 2; left != 0; --left) {
-                if (++s.strstart <= max_insert)
-                    InsertString(s, s.strstart);
-            }
+            // It starts one byte back, so its first byte is behind strstart already.
+            SkipHashed(s, s.prev_length - 1);
             match_available = false;
             match_length = MIN_MATCH - 1;
-            s.strstart++;
-            if (endBlock) {
-                FlushBlock(s, false);
-                s.block_start = s.strstart;
-            }
-        } else if (match_available) {
-            if (ct_tally(s, 0, s.window[s.strstart - 1])) {
-                FlushBlock(s, false);
-                s.block_start = s.strstart;
-            }
-            s.strstart++;
-            s.lookahead--;
+            if (endBlock)
+                NextBlock(s);
         } else {
+            // The waiting byte, if any, becomes a literal and the current one waits instead.
+            if (match_available && ct_tally(s, 0, s.window[s.strstart - 1]))
+                NextBlock(s);
             match_available = true;
             s.strstart++;
             s.lookahead--;
